The SQL service tests check that a refused write reports failure, but they barely check that the customer table stays as it was. Some look at one column or a row count, others at no data. A write that is refused yet leaves a blank memo or alters another record could pass. For updates refused over an unknown field or table, an impossible date, an oversized number or a character that cannot be stored, the tests should prove that the customer records are unchanged. Include a valid name beside a bad date, and bad memos written by key and by condition.

These tests exercise writes that the services must refuse, and a refusal has two halves. The caller has to learn that the write failed, and the data has to stay as it was. The present checks are thorough on the first half: they look at the returned bool, at GravacaoOK and at the text of the message. On the second half they are uneven, and that is the gap I want to close.

The loop over recusadas does the most. It compares the row count before and after, and it searches for a customer named ZE. The count cannot see an update, as the comment there already says, and the search sees an update only if it stored exactly that name. The check that registrados() is empty helps, but it speaks for the statement log and not for the table.

Here is a concrete case. Suppose the refused "update by key" put a blank into NOME of customer 10 without logging the statement. The count stays equal to antes and the search for ZE still gives 0, so both data checks pass. If the whole table is compared, the record reads NOME=[CARLOS] before the write and NOME=[ ] after it, and the test fails with both texts in the output.

The loop over desconhecidos is weaker. It calls rUpdate and rUpDATE with an unknown field or an unknown table, and then checks the results and the messages. Nothing inside the loop reads FCLIENTE, so a write that was reported as refused and still touched a record goes unnoticed there. The same is true of the update with the date 31/02/2017 and of the Ωmega update during shutdown.

The shutdown case deserves particular care, because the message is silenced on purpose. The user gets no hint that the save failed, so the state of the table is the most useful thing left to verify besides the returned false. At present the test stops at that false and at the empty list of boxes.

The memo case is the subtlest one. The services first write a blank into a memo column and then send the real text in an UPDATE of its own. When the text contains Ω, which Windows-1252 lacks, the second statement fails and the first one has to be undone. The present check reads only NOME and expects CARLOS, so it says nothing about the memo column, which is exactly where the blank goes.

Reading OBS through linha would not be enough when the memo is empty from the start, because linha trims what it reads and a leftover blank would look like no memo at all. I therefore do two things. U1 first receives the memo "antiga", so there is something to lose, and the comparison does not trim. A row that kept the blank would change from OBS=[antiga] to OBS=[ ], whereas the present check on NOME would still see CARLOS if only the memo were damaged.

The tool for this is a small function in the anonymous namespace, retratoCLIENTES. It reads eight named columns of every FCLIENTE row, ordered by NUMREGISTRO, and gives one text per row. NULL is written as the bare word NULL, while any other value stands in brackets, so NULL, an empty text and a blank are three different results. The return type is QStringList because the tests already compare such lists with EXPECT_EQ, and a mismatch then shows which record and which column changed.

I considered adding more calls to linha and contar instead. Each of them answers for one key or one condition that I have to pick in advance, so it finds only the damage I thought of. An update by condition can reach several records, and a wrong condition can reach records that the test never names. Comparing everything before and after needs no such guess and is shorter at each place of use.

I also considered SELECT * in place of the named columns. It would follow whatever columns the table has, but it would need the record description to label the values, and the labels are what make a failure readable. The named columns are the ones these tests write, together with the key and the record number. The cost is that a column added by a single test is not compared, which is acceptable because the refusals covered here do not involve one.

One trap is a query that fails. It would give an empty list, and two empty lists compare equal, so a broken read would look like an untouched table. The function therefore calls ADD_FAILURE when exec fails. It reads through base.db(), the fixture's own connection and not the services', so it sees only what has been committed. The QSqlQuery is local to the function and ends with it, so no open cursor stays behind on that connection.

The out-of-range number shows the benefit on a direct statement. The value 4294967306 is 2 to the 32nd power plus 10, so a narrowed bind would turn customer 42 into customer 10. The present lines check the false result and the "não cabe" message, and such a change would surface only indirectly, when the next statement looks for customer 42. With the snapshot, NUM_CLIENTE=[42] against NUM_CLIENTE=[10] is reported at the refusal itself.

Three extra inputs follow naturally. A valid NOME sent beside the date 31/02/2017 pins down that the valid half is not stored alone. A memo with Ω sent through the key list, and another sent through rUpDATE with NUM_CLIENTE > 9, cover the other two ways of updating. The condition reaches customers 10 and 42, so a partial write to either one would show. I expect all three to be refused, since the header says that a statement that cannot be built from its values is a failure, and the same character is already refused in a memo written by universal key.

The existing assertions all stay, including the row count and the search for ZE, because they state their intent plainly and cost little. The comment above them has to be reworded, since it describes the search as what covers the updates. In the test with the date and the shutdown, the snapshot has to be taken again before the last update, because other inserts probably change the table in between. The loop over desconhecidos also gets a SCOPED_TRACE with d.motivo, so that a table mismatch tells which of its cases caused it. Only test code is involved, so the services behave as before.

@@ -19,6 +19,33 @@
 // Opens the message of a failed or refused write. The tests match it with startsWith and match the
 // reason with endsWith or contains, so the doubled blanks must stay exactly as they are here.
 const QString Falha = QStringLiteral("NÃO  FOI  POSSIVEL  EXECUTAR  O  COMANDO ");
+
+// Every record of FCLIENTE with the columns the tests write, one text per record in the order of
+// the record numbers. A test takes it before a write that must be refused and compares it
+// afterwards, which shows a change in any record and not only in the one the write named.
+// Nothing is trimmed, unlike in linha, and NULL stands without brackets, so a blank left behind in
+// a column shows as well.
+QStringList retratoCLIENTES(const QSqlDatabase& banco) {
+  const QStringList colunas = {"NUMREGISTRO", "IDENTIFICADORUNIVERSAL", "NUM_CLIENTE", "NOME",
+                               "DATA",        "RESTRICAO",              "LIMITE",      "OBS"};
+  QStringList linhas;
+  QSqlQuery q(banco);
+  if (!q.exec(QStringLiteral("SELECT %1 FROM FCLIENTE ORDER BY NUMREGISTRO").arg(colunas.join(u',')))) {
+    // Two failed reads would give two empty lists, which compare equal.
+    ADD_FAILURE() << "FCLIENTE could not be read";
+    return linhas;
+  }
+  while (q.next()) {
+    QStringList v;
+    for (int i = 0; i < colunas.size(); ++i) {
+      const QVariant lido = q.value(i);
+      const QString texto = lido.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(lido.toString());
+      v << QStringLiteral("%1=%2").arg(colunas[i], texto);
+    }
+    linhas << v.join(u'|');
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -163,13 +190,16 @@
     SCOPED_TRACE(r.operacao);
     boxes.clear();
     // The row count would reveal a stray insert but not a stray update, which leaves it unchanged.
-    // The search for the name ZE further down covers the updates.
+    // The search for the name ZE further down finds an update that stored the given name, and the
+    // comparison of the records finds one that stored anything else.
     const qint32 antes = contar("SELECT COUNT(*) FROM FCLIENTE");
+    const QStringList clientes = retratoCLIENTES(base.db());
     EXPECT_FALSE(r.gravar());
     EXPECT_FALSE(servicos->GravacaoOK);
     EXPECT_TRUE(registrados().isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE"), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NOME = 'ZE'"), 0);
+    EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
     ASSERT_EQ(boxes.requests().size(), 1);
     EXPECT_TRUE(boxes.requests()[0].text.startsWith(Falha));
     // Both unknown names appear in one message, in the order given, and the known NOME is not
@@ -315,13 +345,17 @@
   };
   // Each case is tried through both update methods, which gives the two messages expected below.
   // The last case names an unknown table, and then the table is reported and not the field.
+  // None of them may touch a record, so one snapshot serves for the whole loop.
+  const QStringList clientes = retratoCLIENTES(base.db());
   for (const auto& d : desconhecidos) {
+    SCOPED_TRACE(d.motivo);
     boxes.clear();
     EXPECT_FALSE(servicos->rUpdate(QStringLiteral("U1"), QString::fromLatin1(d.tabela), QString::fromLatin1(d.campo),
                                    QStringLiteral("X")));
     EXPECT_FALSE(servicos->GravacaoOK);
     EXPECT_FALSE(servicos->rUpDATE({QString::fromLatin1(d.campo)}, {QStringLiteral("X")}, QString::fromLatin1(d.tabela),
                                    QStringLiteral("NUM_CLIENTE = 1")));
+    EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(boxes.requests()[0].text.endsWith(QString::fromUtf8(d.motivo)))
         << boxes.requests()[0].text.toStdString();
@@ -349,6 +383,7 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = 'K'"), 0);
 
   // A value that is no date cannot be bound.
+  QStringList clientes = retratoCLIENTES(base.db());
   boxes.clear();
   // February has no day 31. The update is refused, and the message quotes the value as it was
   // typed.
@@ -356,6 +391,12 @@
                                  QStringLiteral("31/02/2017")));
   ASSERT_EQ(boxes.requests().size(), 1);
   EXPECT_TRUE(boxes.requests()[0].text.contains(QStringLiteral("31/02/2017")));
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
+  // A good value beside the bad one is refused with it: the name is not stored alone.
+  EXPECT_FALSE(servicos->rUpdate(QStringLiteral("U1"), QStringLiteral("fCliente"), ArrayString{"NOME", "DATA"},
+                                 ArrayString{"CARLA", "31/02/2017"}));
+  EXPECT_FALSE(servicos->GravacaoOK);
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
 
   // A failed read-back is a failed insert, not an escape.
   base.exec(QStringLiteral("CREATE TABLE FSEMNUM (IDENTIFICADORUNIVERSAL VARCHAR(40), NOME VARCHAR(10))"));
@@ -401,8 +442,12 @@
   QFile marca(caminho(QStringLiteral("FinalizaEXE.DEL")));
   ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
   marca.close();
+  // Taken again, since the inserts above changed the table. With no message to warn the user, a
+  // half-done write would be noticed by nobody.
+  clientes = retratoCLIENTES(base.db());
   EXPECT_FALSE(servicos->rUpdate(QStringLiteral("U1"), QStringLiteral("fCliente"), QStringLiteral("NOME"),
                                  QStringLiteral("Ωmega")));
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
   EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
@@ -723,12 +768,15 @@
   TQs q;
   q.rInicializacao(QStringLiteral("fCliente"));
   boxes.clear();
+  const QStringList clientes = retratoCLIENTES(base.db());
   // 4294967306 is 2 to the 32nd power plus 10. Cut down to 32 bits it would quietly become
   // customer 10, so the range has to be checked before the value is narrowed.
   EXPECT_FALSE(q.rExecSQL(QStringLiteral("Update fCliente Set NUM_CLIENTE = :N where NUM_CLIENTE = :C"),
                           {QStringLiteral("4294967306"), QStringLiteral("42")}));
   ASSERT_EQ(boxes.requests().size(), 1);
   EXPECT_TRUE(boxes.requests()[0].text.contains(QStringLiteral("não cabe")));
+  // Customer 42 still has its number, and no other record took the refused one.
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
   EXPECT_TRUE(q.rExecSQL(QStringLiteral("Update fCliente Set LIMITE = :L where NUM_CLIENTE = :C"),
                          {QStringLiteral("1.100,25"), QStringLiteral("42")}));
   EXPECT_EQ(valor("SELECT LIMITE FROM FCLIENTE WHERE NUM_CLIENTE = 42"), "1100.25");
@@ -757,11 +805,29 @@
   // A transaction left open here would swallow the saves that follow, so the failure has to close
   // it too.
   EXPECT_FALSE(rEmTRANSACAO(rNomeCONEXAO(1)));
-  // An update keeps its row as it was when its memo fails.
+  // An update keeps its row as it was when its memo fails. The first of its two statements puts a
+  // blank in the memo column, so U1 is given a memo that this blank would destroy.
+  ASSERT_TRUE(servicos->rUpdate(QStringLiteral("U1"), QStringLiteral("fCliente"), QStringLiteral("OBS"),
+                                QStringLiteral("antiga")));
+  EXPECT_EQ(linha("U1", "OBS"), "antiga");
+  const QStringList clientes = retratoCLIENTES(base.db());
   boxes.clear();
   EXPECT_FALSE(servicos->rUpdate(QStringLiteral("U1"), QStringLiteral("fCliente"), ArrayString{"NOME", "OBS"},
                                  ArrayString{"CARLA", QStringLiteral("nota Ω")}));
   EXPECT_EQ(linha("U1", "NOME"), "CARLOS");
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
+  // The same record found by a key list, which also writes the memo in a statement of its own.
+  EXPECT_FALSE(servicos->rUpdate(ArrayString{"NUM_CLIENTE"}, ArrayString{"10"}, QStringLiteral("fCliente"),
+                                 QStringLiteral("fCliente"), ArrayString{"NOME", "OBS"},
+                                 ArrayString{"CARLA", QStringLiteral("nota Ω")}));
+  EXPECT_FALSE(servicos->GravacaoOK);
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
+  // By a condition the memo goes in the same statement, here for the customers 10 and 42: neither
+  // of them may change.
+  EXPECT_FALSE(servicos->rUpDATE(ArrayString{"NOME", "OBS"}, ArrayString{"CARLA", QStringLiteral("nota Ω")},
+                                 QStringLiteral("fCliente"), QStringLiteral("NUM_CLIENTE > 9")));
+  EXPECT_FALSE(servicos->GravacaoOK);
+  EXPECT_EQ(retratoCLIENTES(base.db()), clientes);
   // Both parts stored when both can be.
   servicos->rInsert(QStringLiteral("fCliente"), {"NOME", "OBS"}, {"ANA", "nota"});
   EXPECT_TRUE(servicos->GravacaoOK);
